Each start of the program empties logs/stdout.txt and logs/stderr.txt. If a patch run fails and the user then just opens the windows again, or mistypes an option, the log that explained the failure is gone before anyone has read it.

Please keep the logs of the last three earlier starts in the logs folder, under numbered names with 1 as the most recent, and with each start's output and error logs under the same number. The current logs keep their names. A log file that can't be written must still be reported as it is today.

The entry creates the logs folder and calls `redirectStandardStreams` on "logs/stdout.txt" and "logs/stderr.txt". That function creates or truncates both files, so whatever an earlier start wrote there is lost at that moment. This happens on every path that gets this far: a command-line run, a plain start that opens the windows, and an unknown option, which also has its message logged. The logs are most useful just after something has gone wrong, and that is also when a user is most likely to start the program again.

The remedy is to move the existing logs aside just before the redirection. `redirectStandardStreams` then finds no file under either name and creates a fresh one, so the current logs stay where people and scripts expect them. I prefer this to opening the logs in append mode, because appending would mix several starts in one file that grows without limit, and it would need a change in the console code. Putting a date in the log names would keep starts apart too, but the folder would fill up unless something also cleaned it.

One kept generation is too few. Suppose a run fails, the user mistypes an option, and then opens the windows: with a single earlier copy, the second of those starts already pushes out the failed run's log. Three generations cover that sequence with one to spare, and the number is a constant that is easy to raise. The name carries the age, so "logs/stdout.1.txt" belongs to the start before the current one and "logs/stdout.3.txt" is the oldest.

The shift has to go from the oldest to the newest. At age 3 the file of age 2 is renamed onto it, then age 1 onto age 2, and finally the current log, age 0, onto age 1. `platform::replaceFile` is suited to this: it replaces an existing target and reports through an `std::error_code` rather than throwing. On the early starts most of these renames have no source file, so their errors are expected and I ignore them. A rename that fails for another reason should not stop the program either, since the worst outcome is that the redirection truncates the log as it does today.

Take an example. A failed run has left its story in "logs/stdout.txt", and the user starts the program with no option. Under the present lines the file is truncated, and the first thing the entry prints into it is "Usando fichero intrínseco 'patch.bin' para parche.", with nothing left of the failure. Under the new lines the failed run's text is in "logs/stdout.1.txt", and "logs/stdout.txt" begins with that same line. After one more start the failure is in "logs/stdout.2.txt", and it is dropped at the fourth start after the failed run.

The delicate point is the existing report for an unwritable log. When a log can't be opened, `console.failure` is set, the message goes to the original standard error, and a command-line run returns 1. A rename needs permission on the folder, not on the file, so moving a read-only "logs/stdout.txt" aside would succeed and the report would silently disappear. The same would happen if a directory sat under that name. So I first open each log with mode "r+b", which neither creates nor truncates, and leave everything alone if that fails. With a read-only "logs/stdout.txt" and an ordinary user, the present code reports the failure and returns 1 for a command-line run, and the new code does the same.

A related case is a log name that is a symbolic link, for instance to a file on another disc or to a device. Renaming would move the link and put a plain file in its place, which undoes something the user set up deliberately. Checking `symlink_status` for a regular file excludes this, and the log is then truncated through the link as before. The two logs are treated as a pair: unless both can be moved, neither is. For the same reason an empty error log is kept as well, otherwise "stderr.1.txt" could come from an older start than "stdout.1.txt".

The place of the call matters too. It has to come after `claimWorkArea`, because a second command-line run that is refused must not move the first one's logs any more than it may empty them. The comment there speaks only of touching the logs, so I make it say both. A start of the windows takes no claim at this point, so it can still reach the logs while a command-line run is writing. Today it empties them under that run. With the rename, on Linux the run simply goes on writing to the file under its new name, while on Windows the rename may be refused, which leaves today's behaviour.

The folder and the two file names would now be needed in several spots, so I give them constants and use those in the redirection and in the message about an unwritable folder. The values are the same strings, so the message text does not change. The comment at the top of the file should also mention the kept logs.

A test should start the program several times in a scratch folder and check that the text of each start moves through numbers 1, 2 and 3 and then disappears, with output and error logs in step. It should also cover a read-only "logs/stdout.txt" and a directory under that name: both must still give the error and exit code 1 for a command-line run, with no numbered file created. A final case should check that a run refused because the work area is busy leaves every log where it was.

@@ -1,13 +1,14 @@
 // The program entry: settles the working directory beside the program,
 // prepares the work area, sends standard output and standard error into
-// the logs, reads the image paths and hands over to the command line or to
-// the windows.
+// the logs (those of the last few starts are kept beside them), reads the
+// image paths and hands over to the command line or to the windows.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,6 +27,47 @@
 }  // namespace quorvex
 
 namespace {
+
+// The logs of this start, relative to the program's directory.
+constexpr const char* kLogFolder = "logs";
+constexpr const char* kOutputLog = "logs/stdout.txt";
+constexpr const char* kErrorLog = "logs/stderr.txt";
+// How many earlier starts keep their logs.
+constexpr int kKeptLogs = 3;
+
+// Where `log` stands once it is `age` starts old: "logs/stdout.1.txt" is
+// the log of the start before this one; age 0 is the log itself.
+std::filesystem::path agedLog(const char* log, int age) {
+    std::filesystem::path path(log);
+    if (age > 0) path.replace_filename(path.stem().string() + "." + std::to_string(age) + path.extension().string());
+    return path;
+}
+
+// Whether `log` is a plain file that can be written. Anything else stays
+// in place: a link goes on pointing where the user wants the log, and a
+// log that can't be opened is reported by the redirection.
+bool canMoveLog(const char* log) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ignored))) return false;
+    std::FILE* file = quorvex::platform::openFile(log, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves the logs of the earlier starts one number up, the oldest dropping
+// out, so that the redirection doesn't empty the latest. The two logs of a
+// start move together or not at all. Failures are ignored (typically:
+// there are no logs of that age yet).
+void keepEarlierLogs() {
+    if (!canMoveLog(kOutputLog) || !canMoveLog(kErrorLog)) return;
+    for (int age = kKeptLogs; age > 0; --age) {
+        for (const char* log : {kOutputLog, kErrorLog}) {
+            std::error_code ignored;
+            quorvex::platform::replaceFile(agedLog(log, age - 1), agedLog(log, age), ignored);
+        }
+    }
+}
 
 // The windowed program, started when there is no option.
 int runWindows(int argc, char** argv) { return quorvex::runMainWindow(argc, argv); }
@@ -62,19 +104,20 @@
         // The embedded archive was unpacked before the entry ran.
         if (knownOption) FS::initialise();
         // A run from the command line claims the work area before it
-        // touches the logs: a second run is refused without disturbing the
-        // first one's.
+        // moves or empties the logs: a second run is refused without
+        // disturbing the first one's.
         std::shared_ptr<void> claim;
         if (commandLine.size() > 1 && knownOption && optionRunsOnWorkArea(commandLine[1])) claim = claimWorkArea();
-        std::filesystem::create_directory("logs", ignored);
-        platform::OriginalConsole console = platform::redirectStandardStreams("logs/stdout.txt", "logs/stderr.txt");
+        std::filesystem::create_directory(kLogFolder, ignored);
+        keepEarlierLogs();
+        platform::OriginalConsole console = platform::redirectStandardStreams(kOutputLog, kErrorLog);
         setTerminal(Terminal(console));
         if (!console.failure.empty()) {
             // Said on the standard error the program was started with: a
             // command-line run stops there; the windows still open (the
             // streams stay where they were).
             std::string unwritable =
-                folderUnwritableMessage(std::filesystem::absolute("logs", ignored).string(), console.failure);
+                folderUnwritableMessage(std::filesystem::absolute(kLogFolder, ignored).string(), console.failure);
             terminal().writeError((argc > 1 ? "Error: " : "Warning: ") + unwritable + "\n");
             if (argc > 1) return 1;
         }
